When the spectrum view opens after a sampling rate change, it shows the band up to half the Nyquist frequency, wherever the spectrum's energy lies. At an unchanged rate it keeps the earlier band even for a new series. If the strongest line lies above that band and nothing inside comes close to it, the user sees an almost flat trace. On entry with a new spectrum or a new rate, the band should then open wide enough to include the strongest line, still on the usual tenths of Nyquist. Otherwise the band should stay as it is today.

On entry, `prepare_view` picks the band from the sampling rate alone. If the Nyquist frequency differs from `previous_nyquist`, `f.range` becomes `0.5 * nyquist`; otherwise the range from the last visit is kept. The spectrum is computed only after that, and its content never influences the range. The trace is scaled to the maximum of the whole block, not to the maximum inside the band. A strong line above the band therefore flattens everything that is shown, and nothing in the plot itself says why.

The kept band has the same weakness. Suppose two series are viewed one after the other at the same rate, and the user has narrowed the band for the first. The second series gets a new spectrum, but it is shown in the band chosen for the first. So the range needs checking in two situations: when the rate has changed, and when `compute` has just run. If neither has happened, the user's own choice should stand, even if it deliberately leaves the strongest line out.

One simple rule would be to always include the strongest line, but that is too eager. In a flat or noisy spectrum the largest magnitude can fall anywhere, so the opening band would depend on chance. I only want to widen the band when it shows next to nothing. The test I choose is whether the band already holds a line of at least half the strongest magnitude. If it does, the range stays as it is; if not, it widens until it reaches the strongest line.

I measure this on the magnitudes, whichever mode is shown. A power is half the square of its magnitude, so both blocks have the same strongest line and switching the mode gives no reason to move the band. Half the magnitude is a quarter of the power, so in power mode a line that just passes the test stands at a quarter of the full height, which is still easy to see. Entry 0 has to be skipped, because it holds the zero-frequency term and the maximum used for scaling leaves it out too.

Take a rate of 128 Hz and a 1024-point transform, with a single sine at 40 Hz. The resolution is 0.125 Hz, so the line is entry 320, and the Nyquist frequency is 64 Hz. Today the first visit sets the range to 32 Hz and the sine is outside the band. With the new rule, no line up to 32 Hz reaches half the strongest magnitude, so the range moves in steps of 6.4 Hz to 38.4 and then 44.8 Hz, where the sine is included.

Now add a second sine at 10 Hz to the same series. If its magnitude is 0.6 of the 40 Hz line, it passes the test, and the range stays at 32 Hz as it does today. If it is only 0.3, it fails the test, and the range becomes 44.8 Hz again. A series with just the 10 Hz sine also keeps 32 Hz, so typical low-frequency data opens exactly as before.

The widened value has to stay on the grid of whole steps, because the states of the increase and decrease items are found by comparing the range for equality with the widest and narrowest bands. Setting the range straight to the line's frequency would break that. I therefore repeat `RangeSteps::moved` by one step, the operation meant for this grid, until the line is covered or the band is at its widest. A line at 60 Hz in the example ends at the full 64 Hz, and `set_item_states`, which runs afterwards, then disables the increase item.

Order matters inside `prepare_view`. The reset to half the Nyquist frequency can stay where it is, but the check needs the current spectrum, so it must follow `compute` and precede `plot_spectrum`. `compute` stores the new key, so asking `spectrum_out_of_date` again afterwards would always say no; the answer has to be taken once, before the computation, and kept.

A few degenerate inputs need care. A spectrum with fewer than two magnitudes has no line to look for, so the range is returned untouched. In an all-zero spectrum the first line already equals half of a zero maximum, so the rule asks for nothing beyond that lowest line. I do not add a message box for the widening: it would demand a key press on entry, and the range strip probably already states the band.

Tests should pin down the 40 Hz example with a final range of 44.8 Hz, the 10 Hz example staying at 32 Hz, and the two-sine series on each side of the half threshold. Another should enter with a new series at an unchanged rate and a narrowed band, and expect it to widen. The last should narrow the band below the strongest line, leave and re-enter with nothing changed, and expect the narrowed band to survive.

@@ -1,10 +1,13 @@
 /*
  * Runs the spectrum view. On entry prepare_view draws the frame and menu, recomputes the spectrum
- * if its key has changed, plots it and sets the menu items to match. The menu handlers then change
+ * if its key has changed, widens a band that would hide the strongest line of a new spectrum or at
+ * a new rate, plots the spectrum and sets the menu items to match. The menu handlers then change
  * the band or the mode and replot from the spectrum kept in SpectrumFeature, without another
  * transform. They capture that feature by reference, so it must outlive the menu table and stay at
  * the same address.
  */
+#include <algorithm>
+
 #include "common/format.h"
 #include "platform/clock.h"
 #include "vortelix/fft/transform_size.h"
@@ -32,6 +35,9 @@
 constexpr int save_pause_ms = 2500;
 // The band runs from a tenth of the Nyquist frequency to all of it.
 constexpr int range_steps = 10;
+// On entry the band should hold a line of at least this share of the strongest magnitude. In the
+// power spectrum such a line has a quarter of the strongest power, which is still easy to see.
+constexpr double visible_share = 0.5;
 
 // At a sampling rate of 100 Hz the widest band is 50 Hz and the narrowest 5 Hz.
 RangeSteps band_of(const Workbench& w) { return RangeSteps{w.state.file_info.sampling_rate / 2, range_steps}; }
@@ -72,6 +78,31 @@
                                         : "Spectrum is zero: mean period unchanged.");
 }
 
+// The range to show so that the trace is not flattened by a strong line outside the band. It is
+// `range` itself when the band [0, range] already holds a line of at least visible_share of the
+// strongest magnitude, so that a flat or noisy spectrum leaves the band alone. Otherwise it is
+// `range` widened by whole steps until the band reaches the strongest line.
+double range_showing_peak(const Workbench& w, const Spectrum& spectrum, double range) {
+    const std::span<const double> magnitudes = spectrum.magnitudes();
+    // Entry 0 holds the zero-frequency term; the maximum that scales the trace leaves it out too.
+    if (magnitudes.size() < 2) return range;
+    const auto first = magnitudes.begin() + 1;
+    const auto strongest = std::max_element(first, magnitudes.end());
+    const double visible_magnitude = visible_share * *strongest;
+    const auto lowest_visible = std::find_if(
+        first, magnitudes.end(), [visible_magnitude](double magnitude) { return magnitude >= visible_magnitude; });
+
+    const double resolution = w.state.file_info.sampling_rate / spectrum.size();
+    const auto frequency_of = [&](auto line) { return static_cast<double>(line - magnitudes.begin()) * resolution; };
+    if (frequency_of(lowest_visible) <= range) return range;
+
+    // Whole steps keep the range on the grid, where the ends of the band are met by equality.
+    const RangeSteps band = band_of(w);
+    const double peak_frequency = frequency_of(strongest);
+    while (range < peak_frequency && !band.at_widest(range)) range = band.moved(range, +1);
+    return range;
+}
+
 void set_item(SpectrumFeature& f, char key, ItemState state) { shell::set_menu_item_state_of(f.menu, key, state); }
 
 // Depends on the range, the mode and the unsaved flag, so it runs after whatever changes them on
@@ -93,12 +124,19 @@
     const double nyquist = w.state.file_info.sampling_rate / 2;
     // A changed rate resets the band to half the new Nyquist frequency, e.g. 50 Hz at a rate of
     // 200 Hz, as the old band might reach beyond it. With the rate unchanged, the band chosen
-    // earlier is kept. The initial previous_nyquist of 0 makes the first visit set the range.
-    if (nyquist != f.previous_nyquist) f.range = 0.5 * nyquist;
+    // earlier is the one to start from. The initial previous_nyquist of 0 makes the first visit set
+    // the range.
+    const bool rate_changed = nyquist != f.previous_nyquist;
+    if (rate_changed) f.range = 0.5 * nyquist;
     f.previous_nyquist = nyquist;
     // Must precede plot_spectrum, which draws whatever spectrum is held, and set_item_states,
-    // which reads the unsaved flag set by compute.
-    if (spectrum_out_of_date(f, w.state)) compute(w, f, spectrum_key(w.state));
+    // which reads the unsaved flag set by compute. The answer is kept, because compute stores the
+    // new key.
+    const bool out_of_date = spectrum_out_of_date(f, w.state);
+    if (out_of_date) compute(w, f, spectrum_key(w.state));
+    // Needs the spectrum just computed. With the same spectrum and rate as at the last visit the
+    // band is the user's own choice and is kept, even if it leaves the strongest line out.
+    if (rate_changed || out_of_date) f.range = range_showing_peak(w, f.spectrum, f.range);
 
     report_missing_mean_period(w, plot_spectrum(w, f));
     set_item_states(w, f);
@@ -111,7 +149,8 @@
         shell::click_menu_item(w, chosen.table, shell::find_menu_item(chosen.table, other_mode_key), ItemState::enabled,
                                -1);
         // Set before plotting, because plot_spectrum picks the block, its maximum and its measures
-        // by the mode. Switching can therefore also change the file info's mean period.
+        // by the mode. Switching can therefore also change the file info's mean period. The band
+        // stays: the powers grow with the magnitudes, so both blocks have the same strongest line.
         f.mode = mode;
         report_missing_mean_period(w, plot_spectrum(w, f));
         return shell::Reaction::stay;
